The picture-replace tests spell out the same comparison twice: the tile count, then the pixels of each tile against a source picture. State that comparison once for both, so the two cannot drift apart. Every existing check must stay, including stopping at a wrong count.

ExpectUnchanged and KeepsNumbersAndAttributesAndAppendsAfterOk make the same claim about different pictures: the set holds a given number of tiles, and tile t has the pixels that ExpectedTile derives from a source. ExpectUnchanged asserts a count of 2 and then writes out one EXPECT_EQ for tile 0 and one for tile 1. The other test asserts a count of 3 and loops over t. In both places the count appears separately from the tiles being compared, so someone who changes one has to remember the other.

I put the comparison into a fixture member that takes the source name and the count, because both users already work on the fixture's set. The single count then drives both the assertion and the loop bound. A free function beside ExpectedTile would also work, but it would need the set passed in for no gain. The palette check stays in ExpectUnchanged and the attribute checks stay in the test, since neither belongs to the shared claim.

The point to watch is ASSERT_EQ inside a helper: a fatal failure returns only from the function that contains it. Today a wrong count ends ExpectUnchanged before the set.bmi comparison, and ends the replace test before its GetAttr checks. A plain call to the helper would lose that, so both calls go through ASSERT_NO_FATAL_FAILURE. It also reports the line of the call, which helps now that the comparison itself sits in one shared place.

For "sheet_src.ppm" and 2, the loop compares tiles 0 and 1, exactly the two comparisons written by hand now. For "sheet_edited_src.ppm" and 3, it compares tiles 0, 1 and 2 as before. If a cancelled replace left 3 tiles, the count assertion would fail and the palette comparison would be skipped, both now and afterwards. If only tile 1 were wrong, the present ExpectUnchanged names it in the failing expression, whereas the loop appends the value of t, here 1, to the message. No new case is needed, because the existing tests exercise the helper with both counts.

@@ -81,10 +81,15 @@
     return ImportPictureTilesFrom(set, GoldenPath("pictures/" + picture), ui,
                                   {.grid = {}, .replace = true}, &report);
   }
+  // The set holds `count` tiles, each with the pixels of the same tile of `source`. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the caller too.
+  void ExpectTiles(const std::string& source, int count) {
+    ASSERT_EQ(set.tiles.GetCount(), count);
+    for (int t = 0; t < count; ++t)
+      EXPECT_EQ(TileBytes(set, t), ExpectedTile(source, t, set)) << t;
+  }
   void ExpectUnchanged(const BitmapInfo& bmi) {
-    ASSERT_EQ(set.tiles.GetCount(), 2);
-    EXPECT_EQ(TileBytes(set, 0), ExpectedTile("sheet_src.ppm", 0, set));
-    EXPECT_EQ(TileBytes(set, 1), ExpectedTile("sheet_src.ppm", 1, set));
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles("sheet_src.ppm", 2));
     EXPECT_EQ(set.bmi, bmi);
   }
 
@@ -97,9 +102,7 @@
   ui.AnswerOk();
   ASSERT_EQ(Replace("im_sheet_edited.pcx"), ImportResult::Done);
   EXPECT_EQ(ui.questions, std::vector<MessageId>{MessageId::PictureTilesPastEnd});
-  ASSERT_EQ(set.tiles.GetCount(), 3);
-  for (int t = 0; t < 3; ++t)
-    EXPECT_EQ(TileBytes(set, t), ExpectedTile("sheet_edited_src.ppm", t, set)) << t;
+  ASSERT_NO_FATAL_FAILURE(ExpectTiles("sheet_edited_src.ppm", 3));
   EXPECT_EQ(set.tiles.GetAttr(0), 5u);
   EXPECT_EQ(set.tiles.GetAttr(1), 9u);
   EXPECT_EQ(set.tiles.GetAttr(2), 0u);
